The lesson verifier mishandles pawn promotions. A mate, best or wins claim such as "wins e7e8", with no promotion letter, or "best g1f3q", with a needless one, passes the legality check as if it were well written, so the author is not told what is actually wrong. Such claims should be reported with a message that names the promotion letter as the fault. In addition, when an ANYMOVE answer counts as a failure, an unnamed promotion is judged once per promotion piece, although the player makes one move. It should be counted and listed once.

IsLegal compares only the from and to squares, and its comment says so: the four promotions from e7 to e8 share both squares, so finding one is enough. That is right for the question it answers, but it means that a claim's fifth character is never compared with the position at that point. A claimed move that passes IsLegal goes straight on to the engine test, whether or not it carries the letter it needs.

That matters because a coordinate move for the engine must be exact. UciEngine::Search takes the moves to search in coordinate form, and e7e8 for a promoting pawn, or g1f3q for a knight, is not a legal move in that form. I expect claim.move to be handed to Search as written, and what the engine then answers probably depends on how it treats an unknown move. Whatever it prints, the author reads about a score when the real fault is one letter in the comment.

Two claims show the difference without an engine. For "wins e7e8" with a white pawn on e7 and e8 reachable, the present lines accept the move as legal and then fail with "not checked: stockfish cannot be run". With the new test the reason is "the promotion letter (q, r, b or n) is missing". For "best g1f3q" with a knight on g1 and f3 free, the reason changes from that same engine message to "the move is not a promotion". A correct "wins e7e8q" still reaches the engine test exactly as it does today.

I could make IsLegal compare the promotion piece, but it is also the natural check for a lesson's expected moves, where a lesson may well write only the two squares. TutorialInterpreter::OnUserMove receives a from and a to square and no piece, so demanding a letter there would probably reject good lessons. It is simpler to leave IsLegal alone and ask a separate question about the board: is the moving piece a pawn, and does it arrive on the first or last row? Once the move is known to be legal, any of the four letters fits a promotion, so the only thing left to compare is whether a letter is present. Promotes answers the board's half of that, and claim.move.size() == 5 answers the other half.

The same overlap of squares causes a second fault in the list of failures behind ANYMOVE. The present loop walks over all scored moves and adds every one whose first four characters match no named move. If e7e8 is not named, then e7e8q, e7e8r, e7e8b and e7e8n are four entries for one thing the player can do. The failures are gathered by file line into one message, so such a message can list the same move four times. I also expect the score lookup to go by the first four characters, in which case all four entries would carry the same score, which is wrong for the weaker pieces.

I replace the isNamed flag with a set of square pairs. It starts with the squares of the named moves, so a named promotion still covers the others, and each scored move is added to failures only when its pair is new. ScoreAll returns the best move first, so the promotion that is kept is the strongest one, and it is the right one to measure: if even that is clearly worse, the weaker ones are too. For the e7e8 case, failures receives one entry, e7e8q when the queen scores best, where it received four before.

One visible consequence is that the count of rejected moves in the summary should drop by three for each such promotion. That matches what the count is meant to say, because the lesson gives one answer to those squares. Ordinary moves have a square pair of their own, so their entries and their order stay as they are. A named move shorter than four characters is harmless too, since substr(0, 4) simply returns what there is.

Tests can pin the claim part without an engine: a promotion without a letter, a knight move with one, a black pawn arriving on rank 1, and a correct promotion that still gets the "not checked" message. The failure list needs stockfish, with an ANYMOVE answer in a position where an unnamed pawn can promote, and should expect that pair of squares once.

@@ -74,6 +74,16 @@
     return ChessNotateClass::GenerateForsytheString(board, buffer) + std::string(" 0 1");
 }
 
+// Whether the piece on from is a pawn that reaches its last row on to, so that the coordinate form
+// of the move needs a promotion letter. Rows 0 and 7 are both accepted without asking for the
+// colour: a legal pawn move never ends on its own side's first row. Legality is the caller's
+// business.
+bool Promotes(const ChessBoardClass &board, int from, int to)
+{
+    const int row = to / 8;
+    return board.GetPiece(Index(from)) == chess::kPawn && (row == 0 || row == 7);
+}
+
 // Whether the colour's move from-to is among its legal moves.
 bool IsLegal(ChessBoardClass board, unsigned char colour, int from, int to)
 {
@@ -87,7 +97,8 @@
     for (int i = 0; i < moves.GetNumMoves(); ++i) {
         const ChessMoveClass *m = moves.GetExistingMove(i);
         // The promotion piece is not compared. The four promotions from e7 to e8 share both
-        // squares, so finding one of them is enough.
+        // squares, so finding one of them is enough. Whether a claim has the promotion letter it
+        // needs is tested apart, with Promotes.
         if (m->GetFromSquare() == Index(from) && m->GetToSquare() == Index(to))
             return true;
     }
@@ -374,16 +385,17 @@
                     failures.push_back({lines[m->index].fileLine, m->move});
             // Without an ANYMOVE line, or with one marked aside, unnamed moves are not judged;
             // only those marked wrong are.
-            if (anyMove && !anyMove->aside)
-                for (const UciEngine::MoveScore &s : scores) {
-                    bool isNamed = false;
-                    // Naming one promotion covers the others on the same squares, again through
-                    // the four-character comparison.
-                    for (const ExpectedMove *m : named)
-                        isNamed |= s.move.compare(0, 4, m->move, 0, 4) == 0;
-                    if (!isNamed)
+            if (anyMove && !anyMove->aside) {
+                // The player's move is a pair of squares, so the four promotions on one pair are
+                // one failure. The scores come best first, which keeps the strongest promotion.
+                // Naming one promotion covers the others on the same squares.
+                std::set<std::string> squaresSeen;
+                for (const ExpectedMove *m : named)
+                    squaresSeen.insert(m->move.substr(0, 4));
+                for (const UciEngine::MoveScore &s : scores)
+                    if (squaresSeen.insert(s.move.substr(0, 4)).second)
                         failures.push_back({lines[anyMove->index].fileLine, s.move});
-                }
+            }
             // Collects offending moves by file line, so an ANYMOVE answer that is unfair to ten
             // moves yields one message with a list of ten instead of ten messages.
             std::map<int, std::string> unfair;
@@ -568,6 +580,14 @@
             unsigned char colour = position.GetColor(Index(from));
             if (!IsLegal(position, colour, from, to)) {
                 fail("the move is not legal");
+                continue;
+            }
+            // IsLegal does not look at the promotion letter, but the engine is given the claim's
+            // move as written, so a missing or needless letter is reported here.
+            const bool promotes = Promotes(position, from, to);
+            const bool hasLetter = claim.move.size() == 5;
+            if (promotes != hasLetter) {
+                fail(promotes ? "the promotion letter (q, r, b or n) is missing" : "the move is not a promotion");
                 continue;
             }
             if (!engine) {
